The grid cursor in the demo editor outlines a cell with its top diamond, three edges down and only the front half of the bottom diamond. The floor of the cell is left open at the back, so the picture doesn't show which area the cell stands on, and that is what someone placing blocks wants to read from it. Please have the cursor also show the three edges behind the cell, dashed so that they can't be mistaken for the front ones. The picture's size, its colour and the existing solid outline should stay as they are.

GridCursor builds the cursor's picture by setting single pixels through the dot lambda. Its comment states what gets drawn: a 40 by 20 top diamond, three 34-pixel edges down and the front half of the bottom diamond. The loop over y from 10 to 44 draws the three upright edges, at x = 0, at x = 40 and, ten rows lower, at x = 20. That is a solid block seen from the front, and nothing marks the back of its floor.

For an opaque block that would be the right drawing, but a cursor is an empty frame around a cell. With the rear floor edges absent, the bottom diamond never closes, and the user has to imagine where the cell ends at the back. The cause is simply that these edges are never plotted. The canvas already has room for them, because they lie between the existing left and right edges and above the front half of the floor.

Three edges are hidden, and they meet in one corner. The top diamond's back corner is at (20, 0), because the top edges use 10 - rise and rise is 10 at x = 20. Going down 34 pixels gives the hidden corner at (20, 34). From there one edge runs to the left floor corner at (0, 44), one runs to the right floor corner at (40, 44), and one goes straight up to (20, 0). I count steps outward from that shared corner, so all three edges start with the same dash there and the corner reads as a corner.

Drawing these edges solid would be the shortest solution, but it would make a plain wireframe, in which front and back can't be told apart. A second colour in the pack would separate them too, but it would add a palette entry for one detail, while the picture manages with a single colour today. A second frame with the fuller outline would leave the frame that the editor screen selects unchanged, so the user would gain nothing without a further switch. Dashes in the same frame and the same colour are the smallest change that still keeps the depth readable. Three pixels on and three off suits edges that are only 20 and 34 pixels long.

The slope needs some care. The top's back edges use x / 2 with x counted from the outside, whereas my steps count from the middle. To land on the same staircase shifted down by 34 rows, the drop has to be (step + 1) / 2 and not step / 2. At step 1 that gives row 35, which matches 44 - 19 / 2, and at step 20 it gives row 44. With plain step / 2 the odd steps would sit one row too high, and the floor's back edges would no longer be parallel copies of the top's.

Two pixels show the effect. At (18, 35) the present lines draw nothing. With the new loop this is step 2 of the left floor edge, 2 / 3 is 0, which is even, and the pixel becomes opaque. At (16, 36), which is step 4, 4 / 3 is 1, which is odd, so the pixel falls in a gap and stays empty as it is now. On the upright edge, step 31 lands on (20, 3), and 31 / 3 is 10, so that pixel is set as well.

The upright hidden edge shares its column with the front one, which the present loop draws from row 20 to row 54. Dashes from row 20 down therefore fall on pixels that are already solid, and only those inside the top diamond can be seen. That overlap is harmless, because dot only ever sets a pixel and no gap clears one. For the same reason every pixel of today's outline survives, and all the new points stay inside the 41 by 55 canvas.

Nothing else has to change: there is still one frame of the same size with the same colour list. The packed bytes of the cursor do differ, so any stored copy of the demo data probably needs building again. A test should pin down that the earlier outline pixels are still opaque, that (18, 35) and its mirror (22, 35) are opaque, and that (16, 36) and (24, 36) are still transparent.

@@ -16,6 +16,8 @@
 
 constexpr const char* kEditorFile = "Resource/editor.KVX";
 constexpr std::uint16_t kCursorPack = 6200;
+// The cursor's hidden edges are drawn as dashes of this many pixels, with gaps of the same length.
+constexpr int kCursorDash = 3;
 // The World's first font, which the catalogue's object file brings.
 constexpr std::uint32_t kEditorFont = 760;
 // The control panel's button captions.
@@ -27,7 +29,8 @@
 constexpr std::int16_t kEditLevelShiftZ = 90;
 
 // The outline of one cell as the projection draws it: a 40 by 20 top diamond, three 34-pixel edges down and
-// the front half of the bottom diamond.
+// the front half of the bottom diamond. The three edges behind the cell (the back half of the bottom diamond
+// and the fourth edge down) are dashed: they close the cell's floor and still read as lying at the back.
 fixtures::XpkPack GridCursor() {
     using P = fixtures::XpkPixel;
     constexpr int kW = 41;
@@ -38,6 +41,12 @@
     const auto dot = [&](int x, int y) {
         if (x >= 0 && x < kW && y >= 0 && y < kH) {
             rows[std::size_t(y)][std::size_t(x)] = P{P::kOpaque, 0, 0};
+        }
+    };
+    // One pixel of a hidden edge, `step` pixels along it: drawn in a dash, left out in a gap.
+    const auto dashed = [&](int step, int x, int y) {
+        if (step / kCursorDash % 2 == 0) {
+            dot(x, y);
         }
     };
     for (int x = 0; x <= 20; ++x) {
@@ -53,6 +62,18 @@
         dot(0, y);
         dot(40, y);
         dot(20, y + 10);
+    }
+    // The hidden edges all start in the bottom diamond's back corner, so their dashes meet there.
+    constexpr int kBackX = 20;
+    constexpr int kBackY = 34;
+    for (int step = 0; step <= 20; ++step) {
+        const int drop = (step + 1) / 2; // the same stairs as the top's back edges
+        dashed(step, kBackX - step, kBackY + drop); // bottom, left back edge
+        dashed(step, kBackX + step, kBackY + drop); // bottom, right back edge
+    }
+    // The back edge down, from its foot up to the top diamond. The solid front edge covers its lower part.
+    for (int step = 0; step <= kBackY; ++step) {
+        dashed(step, kBackX, kBackY - step);
     }
     pack.frames.push_back(fixtures::XpkFrameFromPixels(fixtures::kXpkByteCoded, rows));
     return pack;
